The connect tests write down which drivers are asked about a controller, but not which of them are started on it. A driver started out of turn goes unnoticed as long as the order of asking and the returned status are right, and no test covers a driver that accepts a controller and then fails to start.

Please have the tests check who is started and who ends up holding the controller. Also cover a failed start, where the next willing driver must get the controller, and a driver that is disconnected and then connected again.

Scribe is the test driver here, and it keeps a record of two of its three services. Supported adds a letter to the shared asked string, and Stop saves its child list in stops. Start leaves no record of its own: it opens kRed on the controller and returns the status of that open. So a test can tell who is asked and who is stopped, but has to infer who is started.

The end of the ordering test shows the gap. With bus.willing set, it expects EFI_SUCCESS from ConnectController and "pfbpfhcl" in asked. Both describe the questions and the overall answer. If the firmware also called Start on a driver that had just answered EFI_UNSUPPORTED, asked would be the same string. The extra Start would probably fail, because the controller is already held by driver, and the test would still pass.

The second gap is that Scribe cannot fail to start on request. stopStatus lets a test make Stop fail, but Start has no counterpart. A driver that says yes in Supported and then gives up in Start is an ordinary case on real hardware, and ConnectController should then turn to the next driver. I want that choice available in the same form as the existing one, so I add startStatus with EFI_SUCCESS as its default. An error in it is returned before kRed is opened, so the failing driver holds nothing afterwards.

For the record I add starts, a vector of the controllers that Start is called with, filled before the failure check so that failed attempts count too. I consider writing starts into asked as well, for instance as capital letters. That would show the interleaving, but it would change the expected strings in a test that is about the order of asking, and it would mix two facts in one string. A vector next to stops matches what the class already does and leaves those strings alone.

In the ordering test the new checks sit after the last connect. starts is not cleared between calls, so one check at the end covers every connect in that test. bus.starts must hold device exactly once, which also says that bus was not started while it was still unwilling. The starts of platform, family, high, context and low must be empty. I write those five as separate lines, because a failure then names the driver by its line, which a loop would not do.

I also look at the handle database, because a Start call is only half of the result. The opens of kRed on device must consist of one entry whose agent is bus.Handle(). Taking the example through: today the run yields "pfbpfhcl" and EFI_SUCCESS and nothing more is checked. With the new checks the same run must also yield one start, on device, by bus, and one open, held by bus.

The failed start gets its own test with two drivers, failing at version 0x20 and next at 0x10, so failing is asked first. With only failing willing and startStatus set to EFI_DEVICE_ERROR, the connect has to report an error, next must not be started, and kRed must have no opens. I check for an error in general there and not for a particular code. EFI_NOT_FOUND is the likely answer, but the point of the case is that nobody got the controller.

Then next becomes willing and the connect must succeed, with next started once on device and recorded as the only holder. For asked I only require that it begins with "fn". After next starts, the remaining drivers get another round of questions, and whether a driver that failed is asked once more in that round is not something I want this test to decide. For the same reason I require that failing.starts contains device, without fixing how often.

The last case concerns letting go. A driver that is connected, disconnected and connected again should be started a second time. After the disconnect, starts must still hold device once and kRed must have no opens, which shows that disconnecting does not start the driver again. After the second connect, starts must hold device twice and the driver must be the holder again. Until now this could only be read indirectly from asked, since Start left no record.

Existing uses of Scribe keep their behaviour. startStatus defaults to EFI_SUCCESS, so Start goes on to the same open as before, and tests that call Start directly only gain an entry in starts that they do not read. The comments on Start and on the steering members have to mention the new parts, and the opening line of the file should say that it also covers which drivers are started. No check is removed or relaxed.

@@ -1,4 +1,4 @@
-// Which drivers are asked for a controller, in which order, and how they let go of it.
+// Which drivers are asked for a controller, in which order, which of them are started on it, and how they let go of it.
 #include "platform/bus_specific_driver_override.h"
 #include "platform/driver_family_override.h"
 #include "platform/platform_driver_override.h"
@@ -21,9 +21,14 @@
     asked_ += name_;
     return willing ? EFI_SUCCESS : EFI_UNSUPPORTED;
   }
-  // Opens kRed on the controller by driver, so this driver is recorded as managing it; the status
-  // of the open is the status of the start.
+  // Writes the controller down, then opens kRed on it by driver, so this driver is recorded as
+  // managing it; the status of the open is the status of the start. A failing startStatus is
+  // returned before anything is opened, so the driver does not hold the controller then.
   EFI_STATUS Start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) override {
+    starts.push_back(controller);
+    if (EFI_ERROR(startStatus)) {
+      return startStatus;
+    }
     void* interface = nullptr;
     return machine_.Handles().OpenProtocol(controller, &kRed, &interface, Handle(), controller,
                                            EFI_OPEN_PROTOCOL_BY_DRIVER);
@@ -55,10 +60,13 @@
               EFI_SUCCESS);
   }
 
-  // Set by the tests to steer the answers; stops records the child list of each Stop call.
+  // Set by the tests to steer the answers; starts records the controller of each Start call, failed
+  // ones included, and stops the child list of each Stop call.
   bool willing = false;
   bool letsGo = true;
+  EFI_STATUS startStatus = EFI_SUCCESS;
   EFI_STATUS stopStatus = EFI_SUCCESS;
+  std::vector<EFI_HANDLE> starts;
   std::vector<std::vector<EFI_HANDLE>> stops;
 
  private:
@@ -132,6 +140,36 @@
   // The first pass asks p, f and b, and b starts. The next pass asks p and f again, then h, c and
   // l by version. b is not asked again, and c is no longer a context image.
   EXPECT_EQ(asked, "pfbpfhcl") << "after a start the others are asked again";
+  // starts is never cleared, so this holds for every connect above.
+  EXPECT_THAT(bus.starts, testing::ElementsAre(device));
+  EXPECT_THAT(platform.starts, testing::IsEmpty());
+  EXPECT_THAT(family.starts, testing::IsEmpty());
+  EXPECT_THAT(high.starts, testing::IsEmpty());
+  EXPECT_THAT(context.starts, testing::IsEmpty());
+  EXPECT_THAT(low.starts, testing::IsEmpty());
+  EXPECT_THAT(machine.Handles().Find(device, kRed)->opens,
+              testing::ElementsAre(testing::Field(&HandleDatabase::Open::agent, bus.Handle())));
+}
+
+TEST_F(ConnectTest, AFailedStartLeavesTheControllerToTheNextDriver) {
+  Scribe failing(machine, asked, 'f', 0x20);
+  Scribe next(machine, asked, 'n', 0x10);
+  failing.willing = true;
+  failing.startStatus = EFI_DEVICE_ERROR;
+  EXPECT_TRUE(EFI_ERROR(bs->ConnectController(device, nullptr, nullptr, FALSE))) << "nobody else wants it";
+  EXPECT_THAT(next.starts, testing::IsEmpty());
+  EXPECT_TRUE(machine.Handles().Find(device, kRed)->opens.empty());
+
+  asked.clear();
+  failing.starts.clear();
+  next.willing = true;
+  EXPECT_EQ(bs->ConnectController(device, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  // Whether the failing driver is asked once more after the other's start is left open.
+  EXPECT_THAT(asked, testing::StartsWith("fn"));
+  EXPECT_THAT(failing.starts, testing::Contains(device));
+  EXPECT_THAT(next.starts, testing::ElementsAre(device));
+  EXPECT_THAT(machine.Handles().Find(device, kRed)->opens,
+              testing::ElementsAre(testing::Field(&HandleDatabase::Open::agent, next.Handle())));
 }
 
 TEST_F(ConnectTest, DisconnectStopsTheChildrenThenTheController) {
@@ -158,6 +196,19 @@
   EXPECT_TRUE(machine.Handles().Find(device, kRed)->opens.empty());
 }
 
+TEST_F(ConnectTest, ADriverThatLetGoIsStartedAgain) {
+  Scribe driver(machine, asked, 'd');
+  driver.willing = true;
+  EXPECT_EQ(bs->ConnectController(device, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(bs->DisconnectController(device, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_THAT(driver.starts, testing::ElementsAre(device)) << "a disconnect starts nobody";
+  EXPECT_TRUE(machine.Handles().Find(device, kRed)->opens.empty());
+  EXPECT_EQ(bs->ConnectController(device, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_THAT(driver.starts, testing::ElementsAre(device, device));
+  EXPECT_THAT(machine.Handles().Find(device, kRed)->opens,
+              testing::ElementsAre(testing::Field(&HandleDatabase::Open::agent, driver.Handle())));
+}
+
 TEST_F(ConnectTest, ExclusiveOpenNeedsADriverThatLetsGo) {
   Scribe driver(machine, asked, 'd');
   ASSERT_EQ(driver.Start(device, nullptr), EFI_SUCCESS);
